The raw-read helper in the line transport tests treats a read error as if the peer had ended its side. If a receive fails once the expected bytes have arrived, or where none are expected, the comparison still passes and hides the fault. A read error there should fail the test and identify the table case. The tests should also check that a refused receive counts as an error and takes nothing.

`drain` calls `read_some` until the result is zero or negative and then returns what it has collected. Its own comment admits the consequence: a read error looks like the peer's close. `read_some` is documented to return 0 for closed and -1 for an error or time-out, so the helper throws away a distinction that the reader makes on purpose. The table test then compares only the returned string with `c.rest`, and that string says nothing about how the stream ended.

Take a case where `c.rest` is empty and the first `read_some` in `drain` returns -1. Today `drain` returns an empty string, the comparison holds and the test passes. With the new check, `EXPECT_GE(n, 0)` records a failure that says the error came after 0 raw bytes. If the expected rest is `raw` and the calls return 3 and then -1, the present code again passes, whereas the new code reports an error after 3 raw bytes. A stream that returns 3 and then 0 passes both before and after, because 0 is still the normal end.

I keep `if (n <= 0) return out;` as the exit, because an error may repeat on every call and looping on it could hang the test. A non-fatal expectation suits a helper that returns a string, since gtest's fatal assertions need a function returning void. I could instead return the final result together with the text, but then each caller would have to check it, and a forgotten check would bring the problem back. A failure raised inside `drain` does not carry the `<< c.name` text of the outer comparison, so the table test needs a `SCOPED_TRACE` with the case name just before the call. Without it, the message would not say which row went wrong.

The stricter helper relies on `read_some` keeping 0 and -1 apart, so a test should pin that down directly. A receive time-out could produce the error, but it would make the test depend on the clock. `ReceiveGuard` is a better tool: when it returns false, the read ends as a failed receive would, and it is asked before the receive happens. With a guard that always refuses, `read_some` should return -1 and `recv_line` should return false, even though the peer has already sent its bytes and ended its side.

Once the guard is removed, the same reader should deliver `abc` as a line and `raw` as the remainder, which shows that the refused calls took nothing. One more `read_some` should then return 0, so both results are checked on one connection. Seven bytes should fit easily in the socket's buffers, so this test can send them without a peer thread. The guard class has to be `final` or risk a compiler warning, because `ReceiveGuard` has a protected, non-virtual destructor.

@@ -81,9 +81,10 @@
   std::string out;
   char buf[7];  // small on purpose: raw reads must never hand over more than asked
   for (;;) {
-    // Zero and negative results both end the loop, so a read error looks like the peer's close
-    // here.
     long n = in.read_some(buf, sizeof buf);
+    // Only 0 is the peer's close. A read error ends the loop as well, since it may repeat on
+    // every call, but it fails the test.
+    EXPECT_GE(n, 0) << "read error after " << out.size() << " raw bytes";
     if (n <= 0) return out;
     EXPECT_LE(n, static_cast<long>(sizeof buf));
     out.append(buf, static_cast<std::size_t>(n));
@@ -108,6 +109,7 @@
         EXPECT_EQ(line, *c.lines[i]) << c.name << ", line " << i;
       }
     }
+    SCOPED_TRACE(c.name);  // names the case when drain itself reports a failure
     EXPECT_EQ(drain(in), c.rest) << c.name;
     test::close_pair(p);
   }
@@ -139,6 +141,33 @@
   EXPECT_EQ(line, "digest");
   EXPECT_EQ(drain(in), "after");
   peer.join();
+  test::close_pair(p);
+}
+
+class RefuseReceives final : public ReceiveGuard {
+ public:
+  bool before_receive(Socket) noexcept override { return false; }
+};
+
+// A refused receive reads as an error (-1), not as the peer's close (0), and leaves the stream
+// as it was.
+TEST(LineReader, RefusedReceiveIsAnErrorAndTakesNothing) {
+  SocketPair p = test::make_socket_pair();
+  ASSERT_TRUE(p.server.valid());
+  // Few enough bytes to be sent without a thread of their own.
+  test::send_and_close(p.client, "abc\nraw");
+  LineReader in(p.server);
+  RefuseReceives refuse;
+  in.set_guard(&refuse);
+  char buf[8];
+  std::string line;
+  EXPECT_EQ(in.read_some(buf, sizeof buf), -1);
+  EXPECT_FALSE(recv_line(in, line, kLineCapacity));
+  in.set_guard(nullptr);
+  EXPECT_TRUE(recv_line(in, line, kLineCapacity));
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(drain(in), "raw");
+  EXPECT_EQ(in.read_some(buf, sizeof buf), 0);
   test::close_pair(p);
 }
 
